The two listing-page benchmarks must run and report alike, but what they share is written out separately for each. The pass count, the registration settings, the expected item total and the counter formulas are all repeated, and the aims in main() spell out the pass and repetition counts again inside the benchmark names. If one copy changes alone, the comparison becomes uneven, or an aim quietly stops finding its benchmark and is printed as not run. State each of these shared facts once. Benchmark names, counters, aims, limits and printed texts must stay as they are.

The program puts a search collection beside a plain baseline, and the ratio between them only means something if both sides run the same way and are counted the same way. At present that sameness is kept by hand. Both registrations chain Unit, UseRealTime, Iterations(5) and Repetitions(kRepetitions), and both benchmark functions end with the same lines that fill page_bytes and pages_per_second before calling reportCpu.

The most fragile copy is in main(). The strings ours and plain each end in "/iterations:5/repeats:5/real_time", which is the suffix the benchmark library builds from the registration settings. So the pass count 5 stands in four places: two Iterations calls and two string literals. The repetition count has a constant, kRepetitions, but the strings do not use it and repeat the 5 as text.

This matters because of what happens when they disagree. The aims code looks a benchmark up by its full name, and when it finds none it prints the aim as "not run" without counting it as missed. That is right for a benchmark left out by a filter, but it also means that a stale name turns an aim off and the program can still exit with zero.

A concrete case: suppose someone changes both Iterations(5) calls to Iterations(3). The search benchmark then runs as BM_SearchCollection_100PagesOf100/iterations:3/repeats:5/real_time, while ours still says iterations:5. Neither the page aim nor the ratio aim finds a figure. With the counts held in one place and the name built from them, the same change is one constant, kPasses, and the name used by the aims becomes iterations:3 along with the registration.

I put kPasses and kRepetitions next to kPages and kPerPage, since together these constants describe the whole workload. I also add kItems there, defined as kPages * kPerPage, because both sides check the same total: the search compares its count() with the product, and the baseline compares its parse count with the same product cast to std::size_t. With the present constants kItems is 10,000, so both checks accept and reject exactly what they do now.

For the registration I use Apply, which the benchmark library offers for this purpose: a function receives the benchmark object and sets its options. The function, listingRuns, makes the same four calls with the same values. A macro could also do it, but a plain function is easier to read and stays in the anonymous namespace. The parameter type lives in the library's internal namespace, but it is the type that Apply's callback takes.

The name builder, listingRunsName, sits directly under listingRuns, because its suffix follows from the options set there. For the search it gives BM_SearchCollection_100PagesOf100/iterations:5/repeats:5/real_time, character for character the present literal. I considered asking the registered benchmark object for its name, but that does not give a dependable full name with the suffix across library versions, whereas the suffix format is already relied on here.

The function names themselves are still written once in BENCHMARK and once as a string passed to listingRunsName. The macro turns its argument into text, so removing that last repetition would take a macro of my own around it. I leave it: a renamed benchmark is a deliberate step, while a changed count is easy to make without thinking of the strings.

The counters go into one function, reportPages, which takes the place of reportCpu and also receives the Environment for pageBytes. It works out the number of pages once, as double(state.iterations()) * kPages, and uses it both for the rate and as the divisor of the CPU figure. With 5 iterations that is 500 pages, so a CPU total of 0.75 seconds gives cpu_ms_a_page of 1.5 under the present lines and under the new ones. The counter keys are unchanged, so anything that reads them keeps working.

One detail in the baseline needs care: the CPU clock must be read before the reporting work begins. Today the reading is stored in cpu straight after the loop. I pass processCpuSeconds() - cpuAtStart directly as an argument, and arguments are evaluated before the function body starts, so the reading still comes before any counter is written. The search keeps handing over the total it has gathered in cpu.

In main() the two Aim objects are filled in field by field, although BenchAims.h has timeAim and ratioAim for these two shapes. ratioAim covers the ratio completely: benchmark, baseline, limit 1.6, unit "times" and text, with real time as its default figure. timeAim covers the page aim except for its unit and scale, which I set afterwards, because the figure is per page and not per pass.

The page aim keeps its meaning. Its scale stays 1e3 / kPages, which is 10 for 100 pages, so a median pass of 0.15 seconds is still shown as 1.5 ms a page against the limit of 2. For the ratio the scale is ignored when a baseline is set, so taking ratioAim's default changes nothing. The comment that explains the 1.6 stays beside the limit it explains.

I also thought about sharing the timed loop itself. The two are not quite alike: the search pauses the timing inside a pass to delete its collection and stops at its first error, and the baseline does neither. A common loop would have to change how one side fails or is measured, which would no longer be a pure tidying of the file. So I leave both loops alone, apart from the baseline's use of kItems.

No separate test is needed for this, but the output is worth comparing. Both benchmarks should print the same full names and the same three counters, and the closing section should give a figure for both aims instead of "not run" when no filter is used. Setting kPasses to another value for one local run and seeing both aims still find their figures would confirm the point of the work.

@@ -52,6 +52,10 @@
 
 constexpr int kPages = 100;
 constexpr int kPerPage = 100;
+constexpr int kItems = kPages * kPerPage; // what every pass must find, on both sides
+// How both benchmarks run; the names their aims look for are made from these too (listingRunsName).
+constexpr int kPasses = 5; // timed passes in a repetition, each through all the pages
+constexpr int kRepetitions = 5;
 const QString kSite = QStringLiteral("http://www.clipwell.example");
 const QString kSearchText = QStringLiteral("clip");
 
@@ -165,9 +169,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void reportCpu(benchmark::State& state, double cpuSeconds)
-{
-    state.counters["cpu_ms_a_page"] = cpuSeconds * 1000.0 / (double(state.iterations()) * kPages);
+// The counters of a benchmark whose every iteration lists all the pages, the same for both so that they compare:
+// the size of a page, the pages listed in a second and the CPU time of a page, from that of all the iterations.
+void reportPages(benchmark::State& state, const Environment& env, double cpuSeconds)
+{
+    const double pages = double(state.iterations()) * kPages;
+    state.counters["page_bytes"] = double(env.pageBytes);
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_a_page"] = cpuSeconds * 1000.0 / pages;
 }
 
 bool settled(const std::shared_ptr<QVCustomAggregate>& search)
@@ -213,7 +222,7 @@
         *cpu += processCpuSeconds() - cpuAtStart;
     if (state)
         state->PauseTiming();
-    if (!error && search->count() != kPages * kPerPage)
+    if (!error && search->count() != kItems)
         error = "the search did not make every item";
     search->searchOperationEnded();
     env.registry->deleteAggregateForKey(key);
@@ -243,10 +252,7 @@
             break;
         }
     }
-    state.counters["page_bytes"] = double(env.pageBytes);
-    state.counters["pages_per_second"]
-        = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-    reportCpu(state, cpu);
+    reportPages(state, env, cpu);
 }
 
 // An item of the page, as a plain program keeps it: the texts the feed gives, nothing worked out from them.
@@ -378,30 +384,30 @@
     fetchAndParseAllPages(env, network); // untimed, as for the search
     const double cpuAtStart = processCpuSeconds();
     for (auto _ : state) {
-        if (fetchAndParseAllPages(env, network) != std::size_t(kPages) * kPerPage)
+        if (fetchAndParseAllPages(env, network) != std::size_t(kItems))
             state.SkipWithError("the plain parse did not find every item");
     }
-    const double cpu = processCpuSeconds() - cpuAtStart;
-    state.counters["page_bytes"] = double(env.pageBytes);
-    state.counters["pages_per_second"]
-        = benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-    reportCpu(state, cpu);
-}
-
-constexpr int kRepetitions = 5;
+    reportPages(state, env, processCpuSeconds() - cpuAtStart);
+}
+
+// The settings both benchmarks are registered with.
+void listingRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses)->Repetitions(kRepetitions);
+}
+
+// The full name, as printed, of a benchmark registered with listingRuns: its function's name, then what the
+// library adds for those settings. An aim finds its figure by this name.
+std::string listingRunsName(const std::string& function)
+{
+    return function + "/iterations:" + std::to_string(kPasses) + "/repeats:" + std::to_string(kRepetitions)
+        + "/real_time";
+}
 
 } // namespace
 
-BENCHMARK(BM_SearchCollection_100PagesOf100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(kRepetitions);
-BENCHMARK(BM_PlainFetchAndLibxml2Parse_100PagesOf100_Baseline)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5)
-    ->Repetitions(kRepetitions);
+BENCHMARK(BM_SearchCollection_100PagesOf100)->Apply(listingRuns);
+BENCHMARK(BM_PlainFetchAndLibxml2Parse_100PagesOf100_Baseline)->Apply(listingRuns);
 
 int main(int argc, char** argv)
 {
@@ -413,21 +419,14 @@
         return 1;
 
     // Figures are the medians of the repetitions; an iteration lists every page once.
-    const std::string ours = "BM_SearchCollection_100PagesOf100/iterations:5/repeats:5/real_time";
-    const std::string plain = "BM_PlainFetchAndLibxml2Parse_100PagesOf100_Baseline/iterations:5/repeats:5/real_time";
-    qvbench::Aim page;
-    page.benchmark = ours;
-    page.atMost = 2;
+    const std::string ours = listingRunsName("BM_SearchCollection_100PagesOf100");
+    const std::string plain = listingRunsName("BM_PlainFetchAndLibxml2Parse_100PagesOf100_Baseline");
+    qvbench::Aim page = qvbench::timeAim(ours, 2, "a listing page of 100 items through the search collection");
     page.unit = "ms a page";
     page.scale = 1e3 / kPages;
-    page.text = "a listing page of 100 items through the search collection";
-    qvbench::Aim ratio;
-    ratio.benchmark = ours;
-    ratio.baseline = plain;
-    // The plug-in contract's dictionary per item, making and registering the items, and the hop to a data worker
-    // and back to the main thread that the threading rules keep: none of them the plain loop's.
-    ratio.atMost = 1.6;
-    ratio.unit = "times";
-    ratio.text = "search collection against the plain fetch and event parse";
+    // Why 1.6: the plug-in contract's dictionary per item, making and registering the items, and the hop to a data
+    // worker and back to the main thread that the threading rules keep: none of them the plain loop's.
+    const qvbench::Aim ratio = qvbench::ratioAim(
+        ours, plain, 1.6, "times", "search collection against the plain fetch and event parse");
     return qvbench::runWithAims({ page, ratio });
 }
